The login-items list tests try the entry-size and entry-count limits only with input beyond them, so a limit that wrongly turned away an entry or a folder of exactly the permitted size would go unnoticed. Pin down both limits at their exact boundary.

AutostartFolder.h words both limits as strict: a folder holding more than kMaxEntries entries is refused, and an entry longer than kMaxEntrySize is listed unread, without a URL. The present count check covers one side of this. Its loop runs while i <= autostart::kMaxEntries, so it writes 4097 files for a limit of 4096, and the call must fail and leave no list. If the reader compared with >= instead of >, this check would still pass, although a folder of exactly 4096 entries would be refused. The size limit has the same gap: the oversized entry among the bad ones is probably well past the limit, so it says nothing about the exact edge.

For the count, I continue from the state the failing case leaves behind. Removing e0.desktop takes the folder from 4097 files to 4096, and the same call must then return kLIAENoErr with a list of kMaxEntries items. This is cheaper than filling a second folder. It also shows that the refusal depended on the number of files, because nothing else in the folder changes. The remaining files are empty, but an entry without a URL still counts as an item, so the size is the right thing to compare.

The size limit gets a test of its own, since it concerns one entry and not a failure of the whole call. Two files share the same valid text and differ only by a final newline. The first is padded to exactly 65536 bytes and must report file:///opt/good. The second is 65537 bytes and must be listed with std::nullopt. A blank line is harmless in a key file, so only the length can cost the second entry its URL. The padding length is derived from the text before it, and an assertion on the total guards that arithmetic.

Neither file has an order key, so the names a-limit and b-over fix their order in the list. Comparing the whole vector also shows that the longer entry is still listed and not dropped. The expectations follow from the documented limits, so the program itself should need no change.

@@ -173,6 +173,19 @@
     EXPECT_EQ(urls.back(), "file:///opt/good");
 }
 
+TEST_F(LoginItemsList, ReadsEntriesUpToTheSizeLimit) {
+    const std::string start = "[Desktop Entry]\nType=Application\nName=x\nExec=/opt/good\n"
+                              "X-Padding=";
+    const std::string atLimit =
+        start + std::string(autostart::kMaxEntrySize - start.size() - 1, 'p') + "\n";
+    ASSERT_EQ(atLimit.size(), autostart::kMaxEntrySize);
+    writeFile(folder() / "a-limit.desktop", atLimit);
+    // The blank line means nothing in a key file, so only the length can cost this entry its URL.
+    writeFile(folder() / "b-over.desktop", atLimit + "\n");
+    EXPECT_EQ(itemURLs(),
+              (std::vector<std::optional<std::string>>{"file:///opt/good", std::nullopt}));
+}
+
 TEST_F(LoginItemsList, FailsWhenTheFolderCannotBeRead) {
     writeFile(folder(), "a file where the folder should be");
     // Starts with a list, to show that a failed call takes it away.
@@ -187,6 +200,12 @@
         writeFile(folder() / ("e" + std::to_string(i) + ".desktop"), "");
     EXPECT_NE(LIAECopyLoginItems(items), kLIAENoErr);
     EXPECT_FALSE(items);
+
+    // One file fewer leaves exactly kMaxEntries, which is still read in full.
+    fs::remove(folder() / "e0.desktop");
+    EXPECT_EQ(LIAECopyLoginItems(items), kLIAENoErr);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), autostart::kMaxEntries);
 }
 
 TEST(LoginItemsListProbe, FailsForAnUnreadableFolder) {
